The first-frame test has one row where the secret store answers in time and one where the splash screen's fail-safe has to step in. The rows don't fully prove that difference. The first row would still pass if the fail-safe had fired. The second doesn't check that the splash waits before the fail-safe is due, or which page is shown once the late answer arrives. Please make both rows confirm that the splash holds for the first 1.5 s, what moved it on, and that the onboarding page is still showing after start-up finishes.

The test has two rows, and the `routedBy` column is meant to say what moved the splash on. For "store answers after 1.5 s" it holds the "[SplashScreen] Routing with status" text, and for "store outlasts the fail-safe" it holds the "[SplashScreen] Failsafe fired" text. The body checks that the log contains that text. Directly afterwards it requires the "Routing with status" text to occur exactly once, whichever row is running.

So in the first row the `routedBy` check adds nothing, because a count of 1 already implies that the text is there. The routing text also can't tell the rows apart, since both must log it once. What would set the first row apart is the absence of the fail-safe line, and nothing checks for that.

The page check at 1.5 s doesn't fully close this gap. `m_time.advance` fires the due timers synchronously, and `currentPage` is compared on the very next line without a turn of the event loop. If a timer only queues the page change, the comparison still sees `splashScreen`. I don't know whether the splash changes page directly or through a queued call, and the test shouldn't depend on which it is.

Suppose the fail-safe were shortened by mistake to 800 ms and its page change were queued. Under the present lines, the first row advances by 1500 ms, the fail-safe fires and logs its line, and the page still reads `splashScreen`. The store then answers, the page becomes `onboardingPage`, and the routing text probably appears once, so the row passes. Under the new lines, the queued change gets time to run and the page comparison fails. Even if the page were late, the check that no fail-safe line has been logged by then would fail.

The second row has the opposite weakness. It advances 2500 ms in a single step, so it says nothing about the time before the fail-safe is due. With the same 800 ms mistake and a direct page change, it ends on `onboardingPage` with the fail-safe line logged and passes. I can let both rows share the first 1500 ms. The first row already establishes that the splash is still there at that point without an answer, and the second row's store is equally silent. The second row then advances another 1000 ms, which gives the same total of 2500 ms as today.

With that shared wait, `answerAfterMs` no longer needs to be a number with -1 as a special value. A single boolean, `answersInTime`, describes the whole difference: whether the answer or the remaining second comes next. The expected presence of the fail-safe line is simply its negation, so `routedBy` can go as well. Keeping `routedBy` and adding a column for text that must not appear would also work, but the two columns would restate one fact and could drift apart. The row names stay as they are.

When the log is read also matters. At present it is read only at the end, after the second row's late answer has been delivered. I want to look at it as soon as `onboardingPage` appears, because at that moment only the row's own trigger can have caused the move. I keep the check at the end too, so that the second row still requires the fail-safe line in the full log and the first row also rules it out there.

The late answer deserves its own check. After the second row routes, `store->answer.complete()` lets start-up finish, and the test confirms that the gate opens, but it doesn't look at the page again. The single routing line covers the splash, yet some other reaction to the late session could still change the page. Comparing the page with `onboardingPage` once start-up is ready, after queued work has run, pins that down. `OneShot::complete` returns false when the result was already set, so comparing its return value with `!answersInTime` also documents that only the second row still owes an answer here.

For queued work I prefer a short `QTest::qWait(50)` to a single `processEvents()` call, because one queued call may post another. It is real time and doesn't move the virtual clock, so it can't bring the fail-safe closer. It costs about 100 ms per row, and I put it in a small helper so that the reason is written down once. Waiting for a fixed time can't prove that nothing will ever happen, but it is much stronger than comparing on the next line.

I'm deliberately not checking the exact moment at which the fail-safe is due. These rows establish only that it lies after 1.5 s and no later than 2.5 s, and a tighter bound would tie the test to a value that belongs to the splash screen. I also leave alone the first-frame checks that follow, including their order relative to the client's initialisation, because they don't depend on which way the splash was routed.

@@ -1,7 +1,8 @@
 // The real window started by runStartUp while the secret store that holds the session does
 // not answer (a keychain waiting on its time-out): the first frame is drawn at once, the splash
 // waits for the answer before routing, and its fail-safe still moves on when the answer never
-// comes in time.
+// comes in time. Each row checks which of the two moved the splash on, and that the page reached
+// is still there once start-up has finished.
 #include "core/logging.h"
 #include "core/oneshot.h"
 #include "core/startupgate.h"
@@ -50,6 +51,23 @@
     return page ? page->objectName() : u"<none>"_s;
 }
 
+// Gives queued work a moment of real time, so that a page change still on its way shows too.
+// The virtual clock stands still meanwhile.
+void runQueuedWork()
+{
+    QTest::qWait(50);
+}
+
+QString logText(const LogCapture &capture)
+{
+    return capture.lines().join(u'\n');
+}
+
+bool failsafeFired(const QString &log)
+{
+    return log.contains(u"[SplashScreen] Failsafe fired"_s);
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -63,15 +81,13 @@
 
     void windowDoesNotWaitForTheSecretStore_data()
     {
-        QTest::addColumn<int>("answerAfterMs"); // virtual time; -1: only after the fail-safe
-        QTest::addColumn<QString>("routedBy");
-        QTest::newRow("store answers after 1.5 s") << 1500 << u"[SplashScreen] Routing with status"_s;
-        QTest::newRow("store outlasts the fail-safe") << -1 << u"[SplashScreen] Failsafe fired"_s;
+        QTest::addColumn<bool>("answersInTime"); // false: only after the fail-safe
+        QTest::newRow("store answers after 1.5 s") << true;
+        QTest::newRow("store outlasts the fail-safe") << false;
     }
     void windowDoesNotWaitForTheSecretStore()
     {
-        QFETCH(int, answerAfterMs);
-        QFETCH(QString, routedBy);
+        QFETCH(bool, answersInTime);
 
         auto store = std::make_shared<HeldSecretStore>();
         QQmlApplicationEngine engine;
@@ -93,20 +109,31 @@
         QVERIFY(!AppRoot::current().get<StartUpGate>().isOpen());
         QCOMPARE(currentPage(window), u"splashScreen"_s);
 
-        if (answerAfterMs >= 0) {
-            m_time.advance(std::chrono::milliseconds(answerAfterMs));
-            QCOMPARE(currentPage(window), u"splashScreen"_s); // nothing routes before the answer
+        // Both rows wait 1.5 s without an answer, which is short of the fail-safe: nothing routes.
+        m_time.advance(std::chrono::milliseconds(1500));
+        runQueuedWork();
+        QCOMPARE(currentPage(window), u"splashScreen"_s);
+        QVERIFY(!AppRoot::current().get<StartUpGate>().isOpen());
+        QVERIFY2(!failsafeFired(logText(capture)), qPrintable(logText(capture)));
+
+        if (answersInTime)
             store->answer.complete();
-        } else {
-            m_time.advance(std::chrono::milliseconds(2500));
-        }
+        else
+            m_time.advance(std::chrono::milliseconds(1000)); // 2.5 s in all: the fail-safe is due
         QTRY_COMPARE(currentPage(window), u"onboardingPage"_s);
-        store->answer.complete();
+        // Read before any late answer, so the log shows what moved the splash on.
+        const QString logWhenRouted = logText(capture);
+        QVERIFY2(failsafeFired(logWhenRouted) == !answersInTime, qPrintable(logWhenRouted));
+
+        // Only the fail-safe row still owes its answer; it opens the gate but changes no page.
+        QCOMPARE(store->answer.complete(), !answersInTime);
         QTRY_VERIFY(startUp.isReady());
         QVERIFY(AppRoot::current().get<StartUpGate>().isOpen());
+        runQueuedWork();
+        QCOMPARE(currentPage(window), u"onboardingPage"_s);
 
-        const QString log = capture.lines().join(u'\n');
-        QVERIFY2(log.contains(routedBy), qPrintable(log));
+        const QString log = logText(capture);
+        QVERIFY2(failsafeFired(log) == !answersInTime, qPrintable(log));
         QCOMPARE(log.count(u"[SplashScreen] Routing with status"_s), 1);
         QVERIFY2(log.contains(u"First frame shown"_s), qPrintable(log));
         QVERIFY2(log.indexOf(u"First frame shown"_s) < log.indexOf(u"Initializing Supabase client"_s), qPrintable(log));
